In the payload test helpers, what distinguishes the two install buttons is decided by three separate comparisons: one for the name, one for the page the button lies on, one for the control that gets clicked. Someone changing a button has to find all three, and a missed one would pair one button's page with the other's control. Keep each button's details together, with behaviour unchanged.

The helpers treat an install button as three facts: the name used in test output, the page it lies on, and the unit that receives the click. Today ButtonName, StartPage and Installer::Press each compare the button with Button::kQuickInstall and choose one of those facts. The comparison is the same each time, so the description of a single button is scattered over two one-line functions and the last statement of Press. Nothing is wrong with the results. The weakness is that the page and the unit must agree, yet they are written far apart, and a slip in one of them would make Press bring one page forward and then click a control that lies on another.

I want one small record per button holding name, page and unit, and one function that picks the record. ButtonName and StartPage then just return a field. Press looks the record up once and uses its page for the comparison and the write, and its unit for the click. Adding a third function for the unit next to StartPage would move the last comparison out of Press, but it would still leave three comparisons to keep in step, so I prefer the record. The records and the lookup belong in an unnamed namespace, because only this file needs them, while ButtonName, PrintTo and StartPage keep their signatures for the tests that call them.

The lookup should keep the present form of the condition: kQuickInstall gets its own record, and any other value gets the one for kInstallNow. An array indexed by the enumerator would be shorter, but it would silently depend on the order in which the enumerators are declared. I also want the records to be constexpr. ButtonName supplies the names of parameterised tests, which are probably generated early in the run, and constant initialisation means that no start-up order can matter.

Take Button::kInstallNow while the welcome page shows. At present StartPage gives ui::kOptionsPage, which is 2, so Press writes 2 to ui::kCurrentPage, waits out the double-click time and clicks kInstallNowButton. With the record, startPage is the same 2 and unit is the same kInstallNowButton, so the sequence is identical. For Button::kQuickInstall on the welcome page, both forms compare 1 with 1, skip the page write and the wait, and click kQuickInstallButton. The install folder is still written before the page is read, and that order has to stay.

No new test is needed, since no result changes. The install tests already compare the current page with StartPage after a failed install, and they drive both buttons through Press, so a record with the wrong page or unit should show up there. What I have to check by eye is that each record carries the same name, page and unit that the three comparisons pair with that button today.

@@ -23,9 +23,27 @@
 // down, so five entries give 83. Failed installs are checked against a prefix of it.
 const std::vector<int> kSixEntriesDone = {0, 16, 33, 50, 66, 83, 100};
 
-const char* ButtonName(Button b) { return b == Button::kQuickInstall ? "QuickInstall" : "InstallNow"; }
+namespace {
+
+// What tells one install button from the other.
+struct ButtonTraits {
+  const char* name;        // in test names and failure output
+  std::int32_t startPage;  // the page the button lies on
+  std::uint32_t unit;      // the control to click
+};
+
+constexpr ButtonTraits kQuickInstallTraits = {"QuickInstall", ui::kWelcomePage, kQuickInstallButton};
+constexpr ButtonTraits kInstallNowTraits = {"InstallNow", ui::kOptionsPage, kInstallNowButton};
+
+const ButtonTraits& TraitsOf(Button b) {
+  return b == Button::kQuickInstall ? kQuickInstallTraits : kInstallNowTraits;
+}
+
+}  // namespace
+
+const char* ButtonName(Button b) { return TraitsOf(b).name; }
 void PrintTo(Button b, std::ostream* os) { *os << ButtonName(b); }
-std::int32_t StartPage(Button b) { return b == Button::kQuickInstall ? ui::kWelcomePage : ui::kOptionsPage; }
+std::int32_t StartPage(Button b) { return TraitsOf(b).startPage; }
 
 std::string PayloadFile(const Text& name) { return test::ReadFile(PayloadFilesDir() + "\\" + name); }
 std::string PayloadBytes() {
@@ -75,12 +93,13 @@
 Installer::~Installer() { DeleteUninstallKey(); }
 
 void Installer::Press(Button button, const Text& folder) {
+  const ButtonTraits& traits = TraitsOf(button);
   WriteUnitProperty(ui::kInstallFolder, folder);
-  if (ReadUnitInteger(ui::kCurrentPage) != StartPage(button)) {
-    WriteUnitProperty(ui::kCurrentPage, StartPage(button));
+  if (ReadUnitInteger(ui::kCurrentPage) != traits.startPage) {
+    WriteUnitProperty(ui::kCurrentPage, traits.startPage);
     test::WaitOutDoubleClickTime();  // a user's click comes after the page shows
   }
-  window.Click(button == Button::kQuickInstall ? kQuickInstallButton : kInstallNowButton);
+  window.Click(traits.unit);
 }
 
 // A fatal ASSERT here returns from this helper only, so the calling test's later checks still run.
